When something these crab tests rely on is missing, they do not fail cleanly. A sound name that is not loaded is a fatal lookup. A resource that is not a sound, a host crab without a collision circle, or a client that has lost the crab after the first hit leads to a null dereference. Any of these can end the whole test program without naming the cause.

Such a case should fail just the test concerned, with a message saying what was missing. Failures should also name the detail setting being tried, and failed sound checks should name the sound. What the tests check today must stay.

These tests lean on several lookups that can come back empty, and most of them are used without a check. The `sound` helper calls `find` with its fatal flag set and dereferences the result of a `dynamic_cast` to return a reference. `hit` takes `crab.circles.firstChild` and calls through it at once. The stage test reads `shownCrab(*crab)->damageStage` two steps after a hit. Only the lookup after the entry frames is guarded, by an `ASSERT_NE`.

The cost is in how a failure looks. `ResourceManager::find` treats a missing name as fatal when its first argument is true, so a renamed sound probably ends the whole test program and takes the remaining tests with it. A resource of another kind gives a null `dynamic_cast` result, and dereferencing that is undefined behaviour, most likely a crash. In neither case does the test framework report which expectation was not met, although these are ordinary mistakes that a test should be able to describe.

For the sounds, I let `sound` return a pointer and call `find` with false, so that a missing name and a resource of the wrong kind both come back as null. The test then asserts on the pointer and puts the sound's name in the message. I cannot put the assertion inside the helper, because a fatal assertion returns from a void function and this one returns a value. Throwing from the helper would also stop the test, but the report would then lose the line that asked for the sound. I also keep the UTF-16 name out of the streamed message, since streaming `char16_t` text to a narrow stream is not dependable; each call site spells the name as a plain literal.

`hit` is already void, so it can assert for itself that the circle exists and say how much damage it was meant to deliver. An assertion there only leaves `hit`, however, and the test body would go on to step the game and report misleading effect counts. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The `RoleScope` in `hit` is a local object, so its destructor still runs on the early return.

In the stage test I look the client's crab up again after the hit instead of reusing the pointer from before it. The client may have dropped the object during the two steps, and a stale pointer would be worse than the null that the present code risks. The fresh lookup gets its own assertion, with a message that tells it apart from the one after the entry. The death test gains the same check before its hit, so that a crab that never reached the client is not mistaken for missing sparks.

Take a misspelt name such as `u"glassShatterHeavyX"`. Under the present lines `find(true, name)` is fatal before any assertion on the sound runs. Under the new lines `sound` returns null, and the stage test fails at its own line with the text that no sound glassShatterHeavy is loaded. For a host crab with an empty circle list, the present `hit` calls `rpc_local_takeDamage` through a null pointer. With `BossCrabA::HEALTH / 4`, which is 12500, the new one reports that there is no collision circle to take 12500 damage.

The loop over the detail values has a smaller weakness. `SCOPED_TRACE(detail)` prints a bare 1 or 0, which says little in a failure report, so the trace now reads "detail 1" or "detail 0". The glass check compares two booleans, so its failure shows only true against false. Streaming the sound's `lastPlayTime` shows whether it still holds `NEVER` or an actual start time. The check on the death sound gets a message with its name as well.

The existing expectations keep their conditions and their order, including the effect counts and the host's zero. The new assertions hold wherever the present code already works, since it needs the same objects to exist. The one in the death test probably holds for the same reason, because the client can hardly show the burst of a crab it does not have. No separate test is needed for the messages, as the tests themselves exercise each new assertion on its passing side.

@@ -29,10 +29,13 @@
     {
         return dynamic_cast<BossCrabA*>(solo->client->findObject(crab.objectUID));
     }
+    // A crab without a circle fails the test; calls go through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void hit(BossCrabA& crab, int32_t amount)
     {
         RoleScope scope(*solo->server);
         auto* circle = static_cast<CollisionCircle*>(crab.circles.firstChild);
+        ASSERT_NE(circle, nullptr) << "the host's crab has no collision circle to take " << amount << " damage";
         circle->rpc_local_takeDamage(nullptr, amount, DAMAGE_CRASH, crab.position.x, crab.position.y,
                                      Unsent(crab.position.z));
     }
@@ -45,7 +48,12 @@
         return found;
     }
     GameController& shown() { return *HeadlessGame::rootOf(*solo->client)->gameController; }
-    Sound& sound(const char16_t* name) { return *dynamic_cast<Sound*>(engine->resourceManager->find(true, name)); }
+    // Null when no resource has the name or it is not a sound, for the test
+    // to report: a fatal lookup would end the other tests as well.
+    Sound* sound(const char16_t* name)
+    {
+        return dynamic_cast<Sound*>(engine->resourceManager->find(false, name));
+    }
     int hostEffects()
     {
         return hostController().lowerEffects->countChildren() + hostController().upperEffects->countChildren();
@@ -57,25 +65,30 @@
 TEST_F(BossCrabShowTest, ANewStageBurstsAPlateOpenWhereTheCrabIsShown)
 {
     for (const int detail : {1, 0}) {
-        SCOPED_TRACE(detail);
+        SCOPED_TRACE(testing::Message() << "detail " << detail);
         game->configuration.detail = detail;
         BossCrabA* crab = spawnCrab();
         step(ENTRY_FRAMES);
-        ASSERT_NE(shownCrab(*crab), nullptr);
-        EXPECT_TRUE(shownCrab(*crab)->loopSound.isPlaying());
+        BossCrabA* presented = shownCrab(*crab);
+        ASSERT_NE(presented, nullptr) << "the client has no crab after its entry";
+        EXPECT_TRUE(presented->loopSound.isPlaying());
         EXPECT_FALSE(crab->loopSound.isPlaying());
-        Sound& glass = sound(u"glassShatterHeavy");
-        glass.lastPlayTime = NEVER;
+        Sound* glass = sound(u"glassShatterHeavy");
+        ASSERT_NE(glass, nullptr) << "no sound glassShatterHeavy is loaded";
+        glass->lastPlayTime = NEVER;
         const int vents = countIn<VentBurst>(shown().upperEffects);
         const int debris = countIn<DebrisBurst>(shown().upperEffects);
-        hit(*crab, BossCrabA::HEALTH / 4);
+        ASSERT_NO_FATAL_FAILURE(hit(*crab, BossCrabA::HEALTH / 4));
         step(2);
-        EXPECT_EQ(shownCrab(*crab)->damageStage, 1);
+        presented = shownCrab(*crab);
+        ASSERT_NE(presented, nullptr) << "the client lost the crab at its first new stage";
+        EXPECT_EQ(presented->damageStage, 1);
         EXPECT_EQ(countIn<VentBurst>(shown().upperEffects) - vents, detail);
         EXPECT_EQ(countIn<DebrisBurst>(shown().upperEffects) - debris, detail);
-        EXPECT_EQ(glass.lastPlayTime != NEVER, detail == 1);
+        EXPECT_EQ(glass->lastPlayTime != NEVER, detail == 1)
+            << "glassShatterHeavy has the last play time " << glass->lastPlayTime;
         EXPECT_EQ(hostEffects(), 0);
-        hit(*crab, BossCrabA::HEALTH);
+        ASSERT_NO_FATAL_FAILURE(hit(*crab, BossCrabA::HEALTH));
         step(2);
     }
 }
@@ -86,14 +99,16 @@
 {
     BossCrabA* crab = spawnCrab();
     step(10);
-    Sound& death = sound(u"explosionGlass");
-    death.lastPlayTime = NEVER;
-    hit(*crab, BossCrabA::HEALTH);
+    ASSERT_NE(shownCrab(*crab), nullptr) << "the client has no crab to show the death of";
+    Sound* death = sound(u"explosionGlass");
+    ASSERT_NE(death, nullptr) << "no sound explosionGlass is loaded";
+    death->lastPlayTime = NEVER;
+    ASSERT_NO_FATAL_FAILURE(hit(*crab, BossCrabA::HEALTH));
     step(1);
     EXPECT_EQ(countIn<ShardBurst>(shown().upperEffects), 1);
     EXPECT_EQ(countIn<ExplosionBurst>(shown().upperEffects), 1);
     EXPECT_EQ(countIn<FireballBurst>(shown().upperEffects), game->configuration.detail >= 1 ? 1 : 0);
-    EXPECT_NE(death.lastPlayTime, NEVER);
+    EXPECT_NE(death->lastPlayTime, NEVER) << "explosionGlass was not played";
     EXPECT_EQ(hostEffects(), 0);
 }
 
